The fake device library used by the tests always succeeds: starting it returns true, and setting the softphone, HID working, off-hook, ringer, mute or online state returns 0. So no test can check what the program does when the real library refuses one of these. Please add a test control, FakeJabra_SetStatus, that takes the recorded name of such a call and a status to return until another is set, with 0 meaning success. It should return false for a name it cannot control. A refused start must not keep the callbacks. Recorded calls and default results stay as they are.

The six functions that set a state, Jabra_SetSoftphoneReady, Jabra_SetHidWorkingState, Jabra_SetOffHook, Jabra_SetRinger, Jabra_SetMute and Jabra_SetOnline, each record a line and then return a literal 0. Jabra_InitializeV2 saves three callbacks, records its line and returns a literal true. The real interface declares these as int and bool results, and the program resolves them with those same return types. A caller can therefore act on a failure, but a test that runs against the fake can never produce one.

The need is a result that the test chooses and the fake then returns. The fake is loaded at run time and its functions are looked up by name, so the choice has to arrive through another exported C function, next to the existing test controls. I call it FakeJabra_SetStatus. It takes a const char * and an int, which are plain types that a test can pass through a resolved function pointer.

I key the status by the name that already appears in the recorded text, for example "SetMute". A test author already writes that word when checking the recorded calls, so there is no second vocabulary to learn. An enumeration would be checked by the compiler, but it would have to be declared where both sides can include it. The existing controls avoid that by taking raw numbers and a bool, and I want to stay with that style.

The risk with string names is a silent typing error. If a test asks for "Setmute" to fail and nothing happens, it may pass for the wrong reason. So the map called statuses starts with the seven supported names, each at 0, and FakeJabra_SetStatus only changes an entry that exists. For any other name it returns false and changes nothing, and a test can assert on that. Jabra_Uninitialize is not among the names, because it is not clear what a refused shutdown should leave behind.

The default has to stay exactly as it is, since existing tests rely on success. With every entry at 0, the six functions still return 0 and Jabra_InitializeV2 still returns true. The recorded text is also unchanged. I split each line into a name and its arguments, and the helper called answer joins them again with the same newline that record presumably adds. A test that compares the whole recorded text should see no difference.

Take Jabra_SetMute(3, true) as an example. Today it records "SetMute 3 1" and returns 0, whatever the test does beforehand. With the new control, after FakeJabra_SetStatus("SetMute", 5), the same call still records "SetMute 3 1" but returns 5. Jabra_SetRinger(3, true) still records "SetRinger 3 1" and returns 0, because only the one entry has changed. After FakeJabra_SetStatus("SetMute", 0), muting succeeds again.

Jabra_InitializeV2 needs more care than the others, because it has a side effect and returns a bool. Any status other than 0 becomes false. Today the function stores the callbacks unconditionally, so merely changing its return value would give a library that claims it did not start and yet delivers device events. I therefore store them only when the start is accepted. If no earlier start has succeeded, they stay null, and the controls that drive them then do nothing. With a status of 1 for "InitializeV2", false as the non-device flag and no config, the function records "InitializeV2 0 noconfig" and returns false, where today it records the same line and returns true.

I keep the order inside Jabra_InitializeV2, which means that the callbacks are stored first and the line is recorded afterwards. It would be shorter to use answer there too and decide on its result, but then the recorded line would appear before the callbacks are in place. A test that waits for the recorded line and then attaches a device from another thread could slip into that gap and have its event ignored. Reading the status in the same locked block as the assignments avoids this, and record still takes the lock separately afterwards.

The map is shared state like calls, so it belongs under the same mutex. The program may call the setters from a callback thread while the test thread changes a status. The answer helper records the line and reads the status under one lock, so the two belong to the same moment. It cannot call record while holding the lock, because std::mutex is not recursive, so it appends to calls directly. The comment on the mutex has to name statuses as well, and the comment on the callbacks has to say that they are saved only when the start succeeds.

I considered a status that applies to one call and then resets itself. That suits a single failing call, but the test then has to know how many calls the program makes before the one of interest, and an additional call would use the failure up. A status that stays until the test sets another is easier to reason about. The cost is that a test has to set the status back to 0 when it finishes, since the setting lasts as long as the library stays loaded. The comment on the control states this.

A status per device is another possibility, so that device 3 fails while device 4 works. Neither starting the library nor setting the softphone state takes a device number, so those two would need a special case. One status per function is enough to reach the failure paths, and a test can still change it between calls.

A test of the program should pin down two things first: that a refused start is handled and that a later attach has no effect, and that a setter returning a nonzero status leads to whatever the program is meant to do. What it does today has to be checked in its own code. For the control itself, it is worth asserting that a known name gives true, that a misspelled name gives false, that the recorded line is the same with and without a failure, and that setting 0 restores success.

@@ -2,6 +2,7 @@
 // and lets the test drive the device callbacks, each from a thread of its own as the real
 // library does.
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// This mutex guards calls and the three callbacks, because the device callbacks run on other
-// threads.
+// This mutex guards calls, statuses and the three callbacks, because the device callbacks run on
+// other threads.
 std::mutex lock;
 std::string calls;
-// These callbacks are saved by Jabra_InitializeV2 and cleared by Jabra_Uninitialize; while they
-// are null, the test controls do nothing.
+// These are the entry points whose result the test can choose, under the names they are recorded
+// by, each with the status it returns; 0 is success.
+std::map<std::string, int> statuses = {
+    {"InitializeV2", 0},
+    {"SetSoftphoneReady", 0},
+    {"SetHidWorkingState", 0},
+    {"SetOffHook", 0},
+    {"SetRinger", 0},
+    {"SetMute", 0},
+    {"SetOnline", 0},
+};
+// These callbacks are saved by Jabra_InitializeV2 when it succeeds and cleared by
+// Jabra_Uninitialize; while they are null, the test controls that drive them do nothing.
 Jabra_DeviceAttachedFunc attached = nullptr;
 Jabra_DeviceRemovedFunc removed = nullptr;
 Jabra_ButtonInDataTranslatedFunc translated = nullptr;
@@ -35,6 +47,15 @@
 std::string flag(bool value)
 {
     return value ? " 1" : " 0";
+}
+
+// This records a call, with its arguments in the form " 3 1", and gives the status set for the
+// entry point, which must be one of those in statuses.
+int answer(const std::string &name, const std::string &arguments)
+{
+    std::lock_guard guard(lock);
+    calls += name + arguments + "\n";
+    return statuses.at(name);
 }
 
 } // namespace
@@ -49,22 +70,26 @@
                                     Jabra_ButtonInDataTranslatedFunc onTranslated,
                                     bool nonJabraDevices, void *config)
 {
+    bool accepted;
     {
         std::lock_guard guard(lock);
-        attached = onAttached;
-        removed = onRemoved;
-        translated = onTranslated;
+        accepted = statuses.at("InitializeV2") == 0;
+        // A library that refuses to start delivers no events, so it does not keep the callbacks.
+        if (accepted) {
+            attached = onAttached;
+            removed = onRemoved;
+            translated = onTranslated;
+        }
     }
     // The record shows whether non-Jabra devices were asked for and whether a config was passed,
     // but not its contents.
     record("InitializeV2" + flag(nonJabraDevices) + (config ? " config" : " noconfig"));
-    return true;
+    return accepted;
 }
 
 FAKE_EXPORT int Jabra_SetSoftphoneReady(bool ready)
 {
-    record("SetSoftphoneReady" + flag(ready));
-    return 0;
+    return answer("SetSoftphoneReady", flag(ready));
 }
 
 FAKE_EXPORT bool Jabra_Uninitialize()
@@ -79,8 +104,7 @@
 
 FAKE_EXPORT int Jabra_SetHidWorkingState(unsigned short id, int state)
 {
-    record("SetHidWorkingState " + std::to_string(id) + " " + std::to_string(state));
-    return 0;
+    return answer("SetHidWorkingState", " " + std::to_string(id) + " " + std::to_string(state));
 }
 
 // The device name made by FakeJabra_Attach is allocated with new[], and it is released only when
@@ -99,29 +123,38 @@
 
 FAKE_EXPORT int Jabra_SetOffHook(unsigned short id, bool value)
 {
-    record("SetOffHook " + std::to_string(id) + flag(value));
-    return 0;
+    return answer("SetOffHook", " " + std::to_string(id) + flag(value));
 }
 
 FAKE_EXPORT int Jabra_SetRinger(unsigned short id, bool value)
 {
-    record("SetRinger " + std::to_string(id) + flag(value));
-    return 0;
+    return answer("SetRinger", " " + std::to_string(id) + flag(value));
 }
 
 FAKE_EXPORT int Jabra_SetMute(unsigned short id, bool value)
 {
-    record("SetMute " + std::to_string(id) + flag(value));
-    return 0;
+    return answer("SetMute", " " + std::to_string(id) + flag(value));
 }
 
 FAKE_EXPORT int Jabra_SetOnline(unsigned short id, bool value)
 {
-    record("SetOnline " + std::to_string(id) + flag(value));
-    return 0;
+    return answer("SetOnline", " " + std::to_string(id) + flag(value));
 }
 
 // Test controls.
+
+// The named entry point returns this status until the test sets another, so a test that sets a
+// failure puts 0 back when it is done. Jabra_InitializeV2 returns false for any status but 0.
+// The result is false, and nothing changes, when the name is not one of those in statuses.
+FAKE_EXPORT bool FakeJabra_SetStatus(const char *name, int status)
+{
+    std::lock_guard guard(lock);
+    const auto found = statuses.find(name);
+    if (found == statuses.end())
+        return false;
+    found->second = status;
+    return true;
+}
 
 FAKE_EXPORT const char *FakeJabra_TakeCalls()
 {
